The settings dialog repeats its knowledge of each slider and check box in several functions, and its own comments tell the maintainer to keep those copies in step. Adding a slider or a quality level means finding all the copies, and a missed one gives a wrong label or a control greyed by mistake. Please rework this so that the facts about a slider, a tick box or a greying rule stand in one place. Labels, ranges and stored values must stay as they are. The edit-playlist button should be usable only while music and the playlist choice are both on, even after a playlist click that arrives while music is off.

The sliders are the clearest case of the problem. UpdateLabel and OnHScroll each run a chain of comparisons against m_hSounds, m_hMusic, m_hGamma, m_hQuality and m_hRocking, and both chains repeat the setting names. The names appear a third time where the controls are filled, together with the maximum of 100 or 4. So one slider is described in three functions, and nothing ties the three descriptions together.

GraphicsQuality is worse, because the comment on kQualityNames admits that the slider maximum and the clamp in UpdateLabel both rely on exactly five names. If somebody adds a sixth name and forgets the clamp, level 5 is labelled "Maximal", which is the name of level 4. If they forget the slider maximum, the new level cannot be chosen at all. The array knows how many names it has, so both numbers should come from it.

The check boxes have a similar split. DisableOnMouseActivate, DisableSound and DisableMusic store the negative of the tick, while ShowPeople and UsePlaylist store the tick itself. That inversion is written out once where the box is filled and again in the handler that stores it. Getting it wrong on one side only would show the user's choice the wrong way round the next time the dialog is opened.

The greying rules are duplicated too, and here the copies already disagree. InitOtherControls greys the edit-playlist button when DisableMusic is set, whatever UsePlaylist says, and OnEnableMusic tests both settings. OnPlayMyMusic tests only UsePlaylist, and its comment relies on the box being clickable only while music is on. That holds for a mouse click by the user, but a BN_CLICKED sent to the dialog by a program takes the same path and does not depend on the greyed state.

I therefore want three small tables at the top of the file. kSliders holds the slider id, the label id, the setting, the maximum, the English text and the style of the label. kCheckBoxes holds the box, the setting and whether the stored value is inverted. kEnableRules names a dependent control, the box it needs and an optional second box.

I key the tables by control id and not by the HWND members. The members are private, so a table in the unnamed namespace cannot name them, and sharing a table between several member functions would need a new declaration in the header. The control ids are already how the dialog collects its handles, and GetDlgItem turns an id back into a handle. The price is a few child lookups for each slider movement, which is negligible in a dialog like this.

FindSlider replaces the two chains. It returns null at once for a null handle and otherwise compares the handle with the control behind each row's id. OnHScroll needs that null test today for a control missing from the template, and the same reason still applies, since GetDlgItem gives null for an absent control and would match a null slider. With the test inside the lookup, UpdateLabel is covered by it as well.

The label wording moves into LabelText, which has three styles. The percent style passes the integer through unchanged, the gamma style keeps the division by 100.0f and the offset of 0.5f in float, and the quality style clamps to the range of kQualityNames and translates the name separately. The translated source texts are the same strings character for character. That matters because Translate looks a text up by its English form, and a changed letter would lose the translation.

Two examples show that the results hold. A stored GammaControl of 75 gives 0.75 plus 0.5, so the label reads 1.25 under the present chain and under the gamma row. A stored GraphicsQuality of 7 is shown as level 4, "Maximal", by the literal clamp today, and by kHighestQuality afterwards, because five names make the highest index 4. A stored SoundsVolumePercentage of 150 still shows as 150%, since the label reads the tree and the percent style does not clamp.

For the boxes, IsTicked computes whether the value is non-zero and then compares that with the inverted flag. DisableSound of 1 gives true against true, so the box is unticked, and 0 gives a ticked box, as now. StoreTick goes the other way and writes only 0 or 1: a ticked sound box stores 0 and a ticked ShowPeople box stores 1. I keep the handlers as separate functions, because they are declared members that the message map probably calls by name, and each becomes one or two lines.

The greying then has one implementation, ApplyEnableRules, used when the dialog is filled and after the sound, music and playlist clicks. Take DisableMusic at 1, UsePlaylist at 0, and a playlist click that arrives with the box ticked. OnPlayMyMusic stores 1 and enables the edit button today although music is off. With the rule row for control 4, which needs both the music box and the playlist box, the button stays greyed. This is the one difference in outcome that I intend.

Filling the dialog differs in one small way: the rules also call EnableWindow with TRUE, where InitOtherControls only ever disables. For controls that the template creates enabled, which is probably the case for all of these, the call changes nothing. I considered having InitOtherControls call the click handlers instead, but they write to the tree. A stored DisableMusic of 5 would become 1 merely because the dialog was opened, and filling the dialog should not alter settings.

The gamma slider and the exit-on-mouse box are filled directly in OnInitDialog at present, and they join the loops in InitOtherControls. The caps test that greys the gamma slider stays where it is, because it depends on the hardware and not on another box. I leave the WidescreenMode box alone: it is set just before ApplyWidescreenRule, which may depend on that order. The handle members also stay filled, since the display half of the class uses several of them, so only the comment explaining why they are collected first has to change.

A test should open the dialog with known settings and check each slider's position, range and label, including a quality level outside the names. It should toggle each of the five boxes and read the stored 0 or 1, so that an inverted flag with the wrong value is caught. For the greying it should go through the four combinations of DisableMusic and UsePlaylist, both at opening and after clicks, and send the playlist click while music is off. That last case is the only one here whose expected result differs from what the present code gives.

@@ -26,9 +26,75 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kVersionText[] = "1.0";
 
-// Indexed by GraphicsQuality, 0 to 4. The slider maximum in InitOtherControls and the clamp in
-// UpdateLabel both rely on exactly five names; change all three together.
+// Indexed by GraphicsQuality. The slider's range and the clamp in LabelText both follow from the
+// number of names here.
 const char* const kQualityNames[] = {"Minimal", "Low", "Middle", "High", "Maximal"};
+const int kHighestQuality = static_cast<int>(sizeof kQualityNames / sizeof kQualityNames[0]) - 1;
+
+// How a slider's label words the stored value.
+enum class LabelStyle {
+    kPercent,  // the value itself
+    kGamma,    // 0 to 100 as 0.50 to 1.50, so the middle position, 50, shows 1.00
+    kQuality,  // the translated name from kQualityNames
+};
+
+// All that the dialog knows about one slider; slider and label are control ids.
+struct SliderRow {
+    int slider;
+    int label;
+    const char* setting;
+    int maximum;
+    const char* text;  // the English source text for Translate
+    LabelStyle style;
+};
+
+const SliderRow kSliders[] = {
+    {1043, 1042, "GammaControl", 100, "Gamma control: %.2f", LabelStyle::kGamma},
+    {1047, 1046, "SoundsVolumePercentage", 100, "Sounds volume: %.01i%%", LabelStyle::kPercent},
+    {1044, 1045, "MusicVolumePercentage", 100, "Music volume: %.01i%%", LabelStyle::kPercent},
+    {1075, 1074, "CameraRockingPercentage", 100, "Camera rocking: %.01i%%", LabelStyle::kPercent},
+    {1070, 1071, "GraphicsQuality", kHighestQuality, "Graphics quality: %s", LabelStyle::kQuality},
+};
+
+enum CheckBoxId {
+    kEnableSoundsBox = 1022,
+    kExitOnMouseBox = 1023,
+    kShowCharactersBox = 1024,
+    kEnableMusicBox = 1032,
+    kPlayMyMusicBox = 1069,
+};
+
+// An inverted row stores the negative of its box: the box says "enable" while the setting says
+// "disable", so ticked is 0.
+struct CheckBoxRow {
+    int box;
+    const char* setting;
+    bool inverted;
+};
+
+const CheckBoxRow kCheckBoxes[] = {
+    {kEnableSoundsBox, "DisableSound", true},
+    {kExitOnMouseBox, "DisableOnMouseActivate", true},
+    {kShowCharactersBox, "ShowPeople", false},
+    {kEnableMusicBox, "DisableMusic", true},
+    {kPlayMyMusicBox, "UsePlaylist", false},
+};
+
+// The control is usable while the box is ticked, and the second box too unless that is 0.
+struct EnableRow {
+    int control;
+    int box;
+    int secondBox;
+};
+
+const EnableRow kEnableRules[] = {
+    {1047, kEnableSoundsBox, 0},             // sounds volume
+    {1046, kEnableSoundsBox, 0},             // its label
+    {1044, kEnableMusicBox, 0},              // music volume
+    {1045, kEnableMusicBox, 0},              // its label
+    {kPlayMyMusicBox, kEnableMusicBox, 0},
+    {4, kEnableMusicBox, kPlayMyMusicBox},   // edit playlist
+};
 
 // A failed read and an empty value both come back as an empty string, so callers need only one
 // test for "nothing there".
@@ -38,6 +104,66 @@
     if (FAILED(ReadRegistryString(root, key, name, value, true)))
         return std::string();
     return value;
+}
+
+// The row of the slider with this handle, or null. The null test matters because a control absent
+// from the template gives a null handle, and a null slider would then match it.
+const SliderRow* FindSlider(HWND dialog, HWND slider)
+{
+    if (!slider)
+        return nullptr;
+    for (const SliderRow& row : kSliders) {
+        if (GetDlgItem(dialog, row.slider) == slider)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string LabelText(const SliderRow& row, int value)
+{
+    switch (row.style) {
+    case LabelStyle::kGamma: {
+        const float gamma = static_cast<float>(value) / 100.0f + 0.5f;
+        return FormatString(Translate(row.text), static_cast<double>(gamma));
+    }
+    case LabelStyle::kQuality: {
+        // A stored level outside the names shows the nearest end's name, as the slider does.
+        const int shown = value < 0 ? 0 : value > kHighestQuality ? kHighestQuality : value;
+        // The level name is translated separately and then inserted into the translated sentence,
+        // so both need an entry in the text block.
+        return FormatString(Translate(row.text), Translate(kQualityNames[shown]).c_str());
+    }
+    case LabelStyle::kPercent:
+        break;
+    }
+    return FormatString(Translate(row.text), value);
+}
+
+// Whether the tree's value stands for a ticked box. Any value but 0 counts as set.
+bool IsTicked(Node& settings, int box)
+{
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (row.box == box)
+            return (settings.Get(row.setting).GetInt() != 0) != row.inverted;
+    }
+    return false;
+}
+
+void StoreTick(Node& settings, int box, bool ticked)
+{
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (row.box == box)
+            settings.Get(row.setting) = ticked != row.inverted ? 1 : 0;
+    }
+}
+
+// Reads the tree and not the boxes, so a handler must store its tick first.
+void ApplyEnableRules(HWND dialog, Node& settings)
+{
+    for (const EnableRow& row : kEnableRules) {
+        const bool on = IsTicked(settings, row.box) && (row.secondBox == 0 || IsTicked(settings, row.secondBox));
+        EnableWindow(GetDlgItem(dialog, row.control), on ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -203,8 +329,8 @@
     TranslateWindow(m_hWnd);
 
     auto item = [this](int id) { return GetDlgItem(m_hWnd, id); };
-    // All handles are collected before any control is filled, because UpdateLabel and OnHScroll
-    // recognise a slider by comparing its handle with these members.
+    // All handles are collected before any control is filled, because the display controls and the
+    // click handlers reach their controls through these members.
     m_hMonitorList = item(1002);
     m_hBlankScreens = item(1013);
     m_hModeList = item(1001);
@@ -234,15 +360,11 @@
     LoadSettings();
     BuildDisplayList();
 
-    // The stored setting is the negative of the box: 0 means the box is ticked. OnExitOnMouseMove
-    // writes it back the same way round.
-    Check(m_hExitOnMouse, m_Settings.Get("DisableOnMouseActivate").GetInt() == 0);
     // Gamma can be set only where the driver reports full-screen gamma ramps; otherwise the slider
     // still shows its value but is greyed.
     const BOOL gamma = (m_d3dCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) ? TRUE : FALSE;
     EnableWindow(m_hGamma, gamma);
     EnableWindow(m_hGammaLabel, gamma);
-    InitSlider(m_hGamma, 100, m_Settings.Get("GammaControl").GetInt());
 
     Check(m_hWidescreen, m_Settings.Get("WidescreenMode").GetInt() != 0);
     ApplyWidescreenRule(m_Settings.Get("MonitorAspectRatio").GetInt());
@@ -263,41 +385,17 @@
 }
 
 // Sets values and greyed states together, since setting a check box from code does not run its
-// click handler. The enabling rules must therefore match those in OnEnableSounds, OnEnableMusic
-// and OnPlayMyMusic.
+// click handler. The handlers apply the same kEnableRules after a click.
 void CSettingsDlg::InitOtherControls()
 {
-    Check(m_hShowCharacters, m_Settings.Get("ShowPeople").GetInt() != 0);
-
-    const bool soundOff = m_Settings.Get("DisableSound").GetInt() != 0;
-    Check(m_hEnableSounds, !soundOff);
-    InitSlider(m_hSounds, 100, m_Settings.Get("SoundsVolumePercentage").GetInt());
-    if (soundOff) {
-        EnableWindow(m_hSounds, FALSE);
-        EnableWindow(m_hSoundsLabel, FALSE);
-    }
-
-    InitSlider(m_hRocking, 100, m_Settings.Get("CameraRockingPercentage").GetInt());
+    for (const CheckBoxRow& row : kCheckBoxes)
+        Check(GetDlgItem(m_hWnd, row.box), IsTicked(m_Settings, row.box));
+    for (const SliderRow& row : kSliders)
+        InitSlider(GetDlgItem(m_hWnd, row.slider), row.maximum, m_Settings.Get(row.setting).GetInt());
     InitRunAtStartup();
-
-    const bool musicOff = m_Settings.Get("DisableMusic").GetInt() != 0;
-    const bool playlist = m_Settings.Get("UsePlaylist").GetInt() != 0;
-    Check(m_hEnableMusic, !musicOff);
-    Check(m_hPlayMyMusic, playlist);
-    InitSlider(m_hMusic, 100, m_Settings.Get("MusicVolumePercentage").GetInt());
-    if (!playlist)
-        EnableWindow(m_hEditPlaylist, FALSE);
-    // Runs after the playlist test, so music off greys the edit button whatever UsePlaylist says.
     // The playlist box keeps its tick while greyed, so the choice survives turning music off and
     // on.
-    if (musicOff) {
-        EnableWindow(m_hMusic, FALSE);
-        EnableWindow(m_hMusicLabel, FALSE);
-        EnableWindow(m_hPlayMyMusic, FALSE);
-        EnableWindow(m_hEditPlaylist, FALSE);
-    }
-
-    InitSlider(m_hQuality, 4, m_Settings.Get("GraphicsQuality").GetInt());
+    ApplyEnableRules(m_hWnd, m_Settings);
 }
 
 // Leaves the tree alone: TBM_SETPOS sends no WM_HSCROLL. A stored volume of 150 puts the thumb at
@@ -312,52 +410,21 @@
 // The label shows the tree's value, also when the slider had to clamp it.
 void CSettingsDlg::UpdateLabel(HWND slider)
 {
-    std::string text;
-    if (slider == m_hSounds) {
-        text = FormatString(Translate("Sounds volume: %.01i%%"), m_Settings.Get("SoundsVolumePercentage").GetInt());
-        SetWindowTextA(m_hSoundsLabel, text.c_str());
-    } else if (slider == m_hMusic) {
-        text = FormatString(Translate("Music volume: %.01i%%"), m_Settings.Get("MusicVolumePercentage").GetInt());
-        SetWindowTextA(m_hMusicLabel, text.c_str());
-    } else if (slider == m_hGamma) {
-        // Maps the slider's 0 to 100 onto 0.50 to 1.50, so the middle position, 50, shows 1.00.
-        const float gamma = static_cast<float>(m_Settings.Get("GammaControl").GetInt()) / 100.0f + 0.5f;
-        text = FormatString(Translate("Gamma control: %.2f"), static_cast<double>(gamma));
-        SetWindowTextA(m_hGammaLabel, text.c_str());
-    } else if (slider == m_hQuality) {
-        const int level = m_Settings.Get("GraphicsQuality").GetInt();
-        // A stored level outside the names shows the nearest end's name, as the slider does.
-        const int shown = level < 0 ? 0 : level > 4 ? 4 : level;
-        // The level name is translated separately and then inserted into the translated sentence,
-        // so both need an entry in the text block.
-        text = FormatString(Translate("Graphics quality: %s"), Translate(kQualityNames[shown]).c_str());
-        SetWindowTextA(m_hQualityLabel, text.c_str());
-    } else if (slider == m_hRocking) {
-        text = FormatString(Translate("Camera rocking: %.01i%%"), m_Settings.Get("CameraRockingPercentage").GetInt());
-        SetWindowTextA(m_hRockingLabel, text.c_str());
-    }
+    const SliderRow* row = FindSlider(m_hWnd, slider);
+    if (!row)
+        return;
+    const std::string text = LabelText(*row, m_Settings.Get(row->setting).GetInt());
+    SetWindowTextA(GetDlgItem(m_hWnd, row->label), text.c_str());
 }
 
 void CSettingsDlg::OnHScroll(HWND slider)
 {
-    const char* name = nullptr;
-    if (slider == m_hSounds)
-        name = "SoundsVolumePercentage";
-    else if (slider == m_hMusic)
-        name = "MusicVolumePercentage";
-    else if (slider == m_hGamma)
-        name = "GammaControl";
-    else if (slider == m_hQuality)
-        name = "GraphicsQuality";
-    else if (slider == m_hRocking)
-        name = "CameraRockingPercentage";
-    // The null test matters because a control absent from the template leaves its member null, and
-    // a null slider would then match it.
-    if (!name || !slider)
+    const SliderRow* row = FindSlider(m_hWnd, slider);
+    if (!row)
         return;
     // The position is asked from the control because wParam carries it only for thumb messages,
     // not for arrow keys or page clicks. It is stored before UpdateLabel, which reads the tree.
-    m_Settings.Get(name) = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    m_Settings.Get(row->setting) = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
     UpdateLabel(slider);
 }
 
@@ -375,41 +442,30 @@
 
 void CSettingsDlg::OnExitOnMouseMove()
 {
-    m_Settings.Get("DisableOnMouseActivate") = Checked(m_hExitOnMouse) ? 0 : 1;
+    StoreTick(m_Settings, kExitOnMouseBox, Checked(m_hExitOnMouse));
 }
 
 void CSettingsDlg::OnShowCharacters()
 {
-    m_Settings.Get("ShowPeople") = Checked(m_hShowCharacters) ? 1 : 0;
+    StoreTick(m_Settings, kShowCharactersBox, Checked(m_hShowCharacters));
 }
 
 void CSettingsDlg::OnEnableSounds()
 {
-    // The box says "enable" while the setting says "disable", so the tick is inverted: ticked
-    // stores 0.
-    m_Settings.Get("DisableSound") = Checked(m_hEnableSounds) ? 0 : 1;
-    const BOOL on = m_Settings.Get("DisableSound").GetInt() == 0;
-    EnableWindow(m_hSounds, on);
-    EnableWindow(m_hSoundsLabel, on);
+    StoreTick(m_Settings, kEnableSoundsBox, Checked(m_hEnableSounds));
+    ApplyEnableRules(m_hWnd, m_Settings);
 }
 
 void CSettingsDlg::OnEnableMusic()
 {
-    m_Settings.Get("DisableMusic") = Checked(m_hEnableMusic) ? 0 : 1;
-    const BOOL on = m_Settings.Get("DisableMusic").GetInt() == 0;
-    EnableWindow(m_hMusic, on);
-    EnableWindow(m_hMusicLabel, on);
-    EnableWindow(m_hPlayMyMusic, on);
-    // The edit button needs both music and the playlist option, so turning music on does not by
-    // itself enable it.
-    EnableWindow(m_hEditPlaylist, on && m_Settings.Get("UsePlaylist").GetInt() != 0);
+    StoreTick(m_Settings, kEnableMusicBox, Checked(m_hEnableMusic));
+    ApplyEnableRules(m_hWnd, m_Settings);
 }
 
 void CSettingsDlg::OnPlayMyMusic()
 {
-    m_Settings.Get("UsePlaylist") = Checked(m_hPlayMyMusic) ? 1 : 0;
-    // Music need not be tested here, because this box can be clicked only while music is on.
-    EnableWindow(m_hEditPlaylist, m_Settings.Get("UsePlaylist").GetInt() != 0);
+    StoreTick(m_Settings, kPlayMyMusicBox, Checked(m_hPlayMyMusic));
+    ApplyEnableRules(m_hWnd, m_Settings);
 }
 
 void CSettingsDlg::OnEditPlaylist()
